The password switch is covered far too thinly. Its test starts the saver only with a bare "/a", although a window handle can follow the switch, either attached or as a separate argument. The test also does not check that the lock is gone once the box has closed. The test for a second instance always uses the setup dialog as the first one, so a password box that failed to keep others out would go unnoticed. Please cover both handle forms, the lock after closing, and further instances started while the password box is open. The existing checks must stay.

The password test launches the saver with `{"/a"}`, waits for the window titled `kPasswordBoxTitle`, presses Return and expects exit code 0. That proves the bare switch works and nothing more about how the switch is read. The lock test has a similar limit: its first instance is the setup dialog, and "/a" appears there only among the instances that are turned away.

The second limit matters more. The table in the lock test shows that a saver started with "/a" ends promptly while the setup dialog is open. So the program must look at the lock before it shows the password box. It does not show that the password box holds the lock itself. If "/a" merely looked for another instance and then ran without claiming the lock, the present lock test would still pass, because its first process is never the password one.

For the command-line forms, I turn `PasswordSwitchTest` from an alias of `SaverTest` into a fixture that also derives from `WithParamInterface<CommandLine>`. `CommandLine` already carries a name and a `QStringList`, and `CommandLineName` already serves as the name generator of the suite just above. The test body needs only `GetParam().args` in place of the fixed list, so every form goes through the same checks. Copying the body for each form would give three versions that could drift apart.

Take the arguments `{"/a", "1234"}`. With the present lines this command line is never launched, so a saver that compared the whole command line with "/a" would pass. With the new lines that form is launched, the test waits for the box, and such a saver fails at `ASSERT_TRUE(box)`. The form "/a:1234" catches the same mistake when the handle is attached. I expect both to work because the saver probably decides by the beginning of the command line, but that assumption still has to be checked by running the suite.

I leave an upper-case "/A" out. It may well be accepted, but nothing in this test establishes it for the password switch, and I do not want to pin down behaviour that I only guess at. The two handle forms are the ones that a caller wanting the box above its own window would plausibly use.

For the lock, the second holder needs the same sequence of further instances that the setup test uses: "/c", no arguments, "/a", "/s" and "/p", each expected to exit with 0 within `PromptExitLimit()`, and no window mapped after the mark. I move that sequence into a member function of `InstanceLockTest`, which becomes a small class derived from `SaverTest`. The mark is taken inside the function, before the first launch. Both callers wait for their own window before they call it, so the holder's window does not count as an extra one. The setup test keeps the same launches, limits and checks.

Parameterizing the whole lock test over the holder would be the obvious alternative, but the two holders differ in what they leave on disk. The setup dialog starts from a prepared settings file and writes it again on OK. The password box, according to its present test, leaves no settings file at all. One shared body would need a branch for that, whereas a shared helper and two short tests keep each expectation plain.

The new lock test therefore prepares no settings file and expects that none exists at the end. This also covers the instances that are turned away, since a stray write by any of them would create the file. While the box is open, the test checks that the first process still runs, that the same single window is visible and that the lock file exists. Then it presses Return in the box and expects exit code 0, which shows that the box still answers. If the password box did not claim the lock, the launch with "/c" would open its dialog and stay, `WaitForExit` would not return 0, and the trace "setup" would name the case.

I also add a check to the password test that the lock file is gone after a normal exit. A lock that is created and never released would otherwise pass there unnoticed. The process has already been waited for at that point, so the check does not race with the shutdown. That the program releases the lock on this path is very probable, because a normal exit is the ordinary case.

One effect is visible from outside: the password test now reports one result per form, with the instantiation prefix and a suffix such as "Bare". A test filter that spells out the full old name would have to be adapted. Nothing in the program changes, and the new checks use only the harness calls that these tests already make.

@@ -91,11 +91,11 @@
 
 // --- The password switch ------------------------------------------------------
 
-using PasswordSwitchTest = SaverTest;
-
-TEST_F(PasswordSwitchTest, ShowsItsBoxAndEndsWhenTheBoxCloses)
-{
-    SaverProcess& saver = Launch({"/a"});
+class PasswordSwitchTest : public SaverTest, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(PasswordSwitchTest, ShowsItsBoxAndEndsWhenTheBoxCloses)
+{
+    SaverProcess& saver = Launch(GetParam().args);
     const std::optional<WindowId> box = X().WaitForWindow(kPasswordBoxTitle, AppearLimit());
     ASSERT_TRUE(box) << saver.Describe();
     EXPECT_TRUE(saver.StaysRunningFor(Millis(300))) << "ended with its box open";
@@ -103,12 +103,37 @@
     ASSERT_TRUE(X().PressKeys(*box, {QStringLiteral("Return")}));
     EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
     EXPECT_TRUE(ShownOneAfterAnother({*box}));
+    EXPECT_FALSE(QFile::exists(LockPath())) << "the lock outlived its process";
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, PasswordSwitchTest,
+                         ::testing::Values(CommandLine{"Bare", {"/a"}},
+                                           CommandLine{"WindowHandleAppended", {"/a:1234"}},
+                                           CommandLine{"WindowHandleSeparate", {"/a", "1234"}}),
+                         CommandLineName);
+
 // --- The single-instance lock ---------------------------------------------
 
-using InstanceLockTest = SaverTest;
+class InstanceLockTest : public SaverTest {
+protected:
+    // To be called while a first instance has its window open: whatever the
+    // switch, a further one must end at once and show nothing.
+    void ExpectFurtherInstancesToEndAtOnce()
+    {
+        const std::size_t mark = EventMark();
+        const std::vector<CommandLine> seconds = {{"setup", {"/c"}},    {"no switch", {}},
+                                                  {"password", {"/a"}}, {"saver", {"/s"}},
+                                                  {"preview", {"/p"}}};
+        for (const CommandLine& second : seconds) {
+            SCOPED_TRACE(second.name);
+            SaverProcess& saver = Launch(second.args);
+            EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
+        }
+        const std::vector<WindowId> extra = MappedWindows(mark);
+        EXPECT_TRUE(extra.empty()) << Describe(extra);
+    }
+};
 
 TEST_F(InstanceLockTest, ASecondInstanceEndsAtOnceAndLeavesTheFirstAlone)
 {
@@ -116,18 +141,7 @@
     SaverProcess& first = Launch({"/c"});
     const std::optional<WindowId> dialog = X().WaitForWindow(kSetupTitle, AppearLimit());
     ASSERT_TRUE(dialog) << first.Describe();
-    const std::size_t mark = EventMark();
-
-    const std::vector<CommandLine> seconds = {{"setup", {"/c"}},    {"no switch", {}},
-                                              {"password", {"/a"}}, {"saver", {"/s"}},
-                                              {"preview", {"/p"}}};
-    for (const CommandLine& second : seconds) {
-        SCOPED_TRACE(second.name);
-        SaverProcess& saver = Launch(second.args);
-        EXPECT_EQ(saver.WaitForExit(PromptExitLimit()), 0) << saver.Describe();
-    }
-    const std::vector<WindowId> extra = MappedWindows(mark);
-    EXPECT_TRUE(extra.empty()) << Describe(extra);
+    ExpectFurtherInstancesToEndAtOnce();
 
     // The first one is undisturbed: same window, still answering, still owning
     // the lock and still writing on OK.
@@ -137,6 +151,22 @@
     ASSERT_TRUE(X().PressKeys(*dialog, {QStringLiteral("Return")}));
     EXPECT_EQ(first.WaitForExit(PromptExitLimit()), 0) << first.Describe();
     EXPECT_TRUE(IsSettingsFile(ReadFile(IniPath()), kSettingsLines));
+}
+
+TEST_F(InstanceLockTest, AnOpenPasswordBoxKeepsFurtherInstancesOut)
+{
+    SaverProcess& first = Launch({"/a"});
+    const std::optional<WindowId> box = X().WaitForWindow(kPasswordBoxTitle, AppearLimit());
+    ASSERT_TRUE(box) << first.Describe();
+    ExpectFurtherInstancesToEndAtOnce();
+
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(X().VisibleWindows(kPasswordBoxTitle), std::vector<WindowId>{*box});
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    ASSERT_TRUE(X().PressKeys(*box, {QStringLiteral("Return")}));
+    EXPECT_EQ(first.WaitForExit(PromptExitLimit()), 0) << first.Describe();
+    // Neither the box nor an instance that was turned away writes settings.
+    EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
 // Leaves the lock of a setup dialog that was killed with SIGKILL, as after a
